The bridge console prints replies from its reader thread while the main thread prints the output of typed commands, and the two can get mixed. A reply's "Message :" line can be separated from its payload by a command's blank line or by the help text, and a reply can land between a command's output and the blank line that closes it. An operator or a script reading the output then cannot tell which text belongs to which reply. Each reply, and the output of each command, should appear in one piece. The printed text itself should stay as it is.

Two threads share the stream out. The reader thread reaches it through printMessage, and the main thread reaches it from run after each command. The class declares this as intended, since both threads are meant to print. What is missing is any agreement on how much text one thread may print before the other gets its turn.

printMessage writes a reply with up to three separate calls: fprintf for the "Message :" line, fwrite for the payload and fputs for the two closing newlines. On a POSIX system, which the use of pthreads implies, each stdio call locks the stream for its own duration, so no single call is torn. The lock is released between calls, however, and the main thread can print at exactly that point. run has the same weakness: the help text or the refusal of an overlong line goes out in one call, and the blank line that closes the command follows in another.

Take a reply with code 40001 and the payload "viewer 3", arriving while the operator's admin command finishes. Under the present lines the reader may print "Message : 40001" and a newline, then the main thread prints its lone newline, and only then does "viewer 3" appear. The output shows a reply that seems to have no payload, followed by a stray line. If the operator types help instead, the whole help text can stand between the code and its payload. With the new lines the reader hands over "Message : 40001", a newline, "viewer 3" and two newlines as one string, so the command's blank line comes either before all of it or after all of it.

The remedy I choose is to build each block completely in a std::string and pass it to the stream with a single fwrite. The stream's own lock then covers the whole block, and no further lock is needed. A small helper, writeBlock, does the fwrite and the fflush, so the rule is stated in one place and both threads follow it. The flush stays a separate call, which is harmless: if the other thread gets in between, the flush merely pushes out its finished block as well.

The obvious alternative is to hold the stream with flockfile across several calls. That suits printMessage, but it fits run badly. There the help text is printed early in the loop body, the refusal only after readRest, and the blank line at the end, so a single hold around the whole if/else and the blank line would also span msgToServer and readRest. Holding the stream over readRest would stop the reader from printing while the operator is still typing the line. The exit branch also calls stop right after printing, and stop joins the reader. A lock still held there could leave the join waiting for a thread that is itself waiting for the stream. Collecting the text first avoids both problems, because no lock outlives the fwrite.

In run I therefore gather what a command prints in a local string, answer, which starts empty on each pass. help assigns the help text to it and an overlong line assigns the refusal. The end of the loop body appends the newline and writes everything together. A command that has nothing else to say still produces just its blank line, as it does now, and that line still comes after the message has been sent.

The refusal has to keep its exact wording. If 1500 characters follow kill on its line, the present code prints "morrant : the line after kill is longer than 1023 characters; nothing sent" through fprintf and then a blank line through fputs. The new code assembles the same sentence from entry.word and MORRANT_REST_MAX and sends it together with the blank line. The bytes are identical, but a reply can no longer fall between the two lines.

For the payload I keep the existing length computation, which stops at the first NUL or at the message's own size. The bytes are appended by length, and only when length is positive, so a null data pointer is never passed to append. The price is one extra copy of the payload before printing. Messages are at most a few megabytes in normal use, so that is acceptable for a console, and reserving the final size first avoids repeated growth.

The exit and quit branch prints a single newline, which is already whole by itself. I still send it through writeBlock, so that text reaches out in one way only and a later addition to that branch does not bring the problem back. The block is finished before stop is called, so the order of printing and joining does not change.

A test should first pin the bytes: help gives the help text plus one newline, an overlong line gives the refusal plus one newline, and a reply without payload gives its code line followed by two newlines. A second test can let a local master send many replies with a known payload while the input feeds help repeatedly. It should then check that each "Message :" line is followed directly by that payload. Because it depends on thread timing, such a test may also pass by luck with the present code, so it guards against a relapse more than it proves the fault.

@@ -19,6 +19,8 @@
 // thread through the same channel and hands messages to printMessage. initInterface belongs before
 // startReader, since both it and the reader use the channel and no lock guards it. stop has to
 // join the reader before the object goes away, because the thread works on the object itself.
+// Both threads print to the same output, so each hands its text to writeBlock in whole blocks: one
+// reply, or all that one command prints.
 enum payloadForm { REST, NONE };
 
 struct morrantEntry {
@@ -34,6 +36,15 @@
     {"resize", RESIZE_WINDOW, REST}, {"bg", CHANGE_BG_COLOR, REST},  {"depth", CHANGE_DEPTH, REST},
     {"admin", ADMIN_INFO_REQ, NONE}, {"rate", APP_FRAME_RATE, REST},
 };
+
+// Prints text in one piece. A stdio call locks the stream only for its own duration, so text spread
+// over several calls can be split by the other thread's output; a single fwrite cannot. The flush
+// may come after a block of the other thread, which is then flushed along with this one.
+void writeBlock(FILE* out, const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), out);
+    fflush(out);
+}
 
 }  // namespace
 
@@ -158,8 +169,8 @@
     bool tooLong = false;
     while (readWord(word, tooLong)) {
         if (word == "exit" || word == "quit") {
-            fputs("\n", out);
-            fflush(out);
+            // Done before stop, which waits for a reader that may be printing itself.
+            writeBlock(out, "\n");
             stop();
             return 0;
         }
@@ -168,8 +179,11 @@
             fflush(out);
             return 0;
         }
+        // What this command prints, gathered here and written at the end of the pass. Nothing is
+        // held meanwhile, so the reader can print while readRest waits for input.
+        std::string answer;
         if (word == "help") {
-            fputs(tavishCommand::helpText(), out);
+            answer = tavishCommand::helpText();
         } else if (!tooLong) {
             for (const morrantEntry& entry : commandTable) {
                 if (word != entry.word)
@@ -184,13 +198,14 @@
                 if (readRest(rest))
                     channel.msgToServer(0, entry.code, rest.c_str());
                 else
-                    fprintf(out, "morrant : the line after %s is longer than %d characters; nothing sent\n", entry.word,
-                            MORRANT_REST_MAX);
+                    answer = std::string("morrant : the line after ") + entry.word + " is longer than " +
+                             std::to_string(MORRANT_REST_MAX) + " characters; nothing sent\n";
                 break;
             }
         }
-        fputs("\n", out);
-        fflush(out);
+        // The blank line closes every command's output, also when there is no other text.
+        answer.push_back('\n');
+        writeBlock(out, answer);
     }
     // The end of the input ends the console as exit does; nothing further is sent.
     stop();
@@ -212,11 +227,14 @@
     int length = 0;
     while (data != nullptr && length < size && data[length] != '\0')
         length++;
-    fprintf(out, "Message : %d\n", msg.getCode());
+    // The code line, the payload and the closing newlines go out together, so that nothing the
+    // main thread prints can come between them.
+    std::string block = "Message : " + std::to_string(msg.getCode()) + "\n";
+    block.reserve(block.size() + length + 2);
     if (length > 0)
-        fwrite(data, 1, length, out);
-    fputs("\n\n", out);
-    fflush(out);
+        block.append(data, length);
+    block += "\n\n";
+    writeBlock(out, block);
 }
 
 void morrantConsole::readLoop()
